The sample cards for a new account's first dashboard must be numbered from 0 without gaps or repeats, but building the card type table does not check this, so a mistyped position goes unnoticed. Reject such a table with an error naming the card type and position.

Each row that has a sample carries a hand-written position; the weather row, for example, holds 2. The header states that the samples of all types number their places without gaps, but makeCardTypes only sorts the finished rows by name and returns them. If someone adds a row and reuses 2, or skips a number, the table is built as usual. The mistake probably shows up only later, as an odd first dashboard, because the registration code walks cardTypes() to place the samples.

I want the check to run where the table is built, over the finished rows. Deriving positions from row order would remove the rule altogether, but it would tie the dashboard layout to the order of the rows, and the names are sorted anyway. A throw suits this better than an assert, because an assert disappears in release builds and cannot easily say which row is wrong. A std::logic_error also fits the cause, which is a programming mistake in the table and not bad user input.

The rule reduces to two conditions. With n samples, every position must lie from 0 to n - 1, and no two samples may share one; together these leave no gap. Take a table with three samples at 0, 1 and 3. Today it is returned without complaint; with the check, 3 is rejected because it is outside 0 to 2. With positions 0, 1 and 1, the second row that claims 1 is rejected, and the message also names the row that already holds it. A negative position fails the range condition before it is used as an index, and a table without samples passes.

For a correct table, callers get the same rows in the same order. For a broken one, the exception leaves makeCardTypes and reaches whoever asks for the table, so any test that reads the catalogue fails at once. Such a test should pin down that the built-in table loads and that its sample positions are distinct and start at 0.

@@ -3,11 +3,30 @@
 #include "handler/cards/card_type.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace quorvin::handler {
 
 namespace {
+
+// Throws std::logic_error unless the samples number their places from 0 without gaps or repeats.
+void checkSamplePositions(const std::vector<CardType>& types) {
+  const auto count = std::count_if(types.begin(), types.end(), [](const CardType& t) { return t.sample.has_value(); });
+  // The type holding each place; distinct places below count leave no gap.
+  std::vector<const CardType*> places(static_cast<std::size_t>(count), nullptr);
+  for (const CardType& t : types) {
+    if (!t.sample) continue;
+    const int position = t.sample->position;
+    const std::string what = "card type " + std::string(t.name) + ": sample position " + std::to_string(position);
+    if (position < 0 || position >= count)
+      throw std::logic_error(what + " is outside 0 to " + std::to_string(count - 1));
+    const CardType*& place = places[static_cast<std::size_t>(position)];
+    if (place) throw std::logic_error(what + " is already taken by " + std::string(place->name));
+    place = &t;
+  }
+}
 
 // Builds the table from designated initializers. Members left out keep their defaults, so a type
 // without headline or sample gets an empty headline and no sample. Each schema is written as
@@ -241,6 +260,7 @@
           .sample = CardTypeSample{2, "Weather", R"({"temp":24,"condition":"Partly Cloudy","high":28,"low":19})", "1x1"},
       },
   };
+  checkSamplePositions(types);
   // Lists and lookups rely on byte order, whatever order the rows are in.
   std::sort(types.begin(), types.end(), [](const CardType& a, const CardType& b) { return a.name < b.name; });
   // The comparison is bytewise on string_view, so the three "admin-" names come first and, for
